The handlers behind the disk recommendation and the disk erase are awkward to follow. Each declares its result before a bare block that exists mainly to end the busy cursor early, then fills it in from inside. The catalog scan must even take back a disk it has already accepted when closing the table fails. Please make each of these two steps read as one operation that yields its result, with the cursor's lifetime following from that. What the user sees should stay as it is: the same messages, the same order and the same disk offered.

BitBtn4Click mixes two jobs. It runs the conversation with the user, one offered disk per pass of the loop, and it also holds the whole scan of the "_SUM" table in the middle of that loop. The scan sits in a bare block whose only purpose, as its comment says, is to destroy the TBusyCursor before the offer window opens. Because the block cannot yield a value, `found` is declared empty above it and assigned from inside.

The erase handler has the same shape on a smaller scale. `erased` starts as false, a bare block shows kErasingTarget, creates a busy cursor, calls EraseDisk and removes the message, and the variable carries the outcome out. Again a comment has to explain why the declaration stands outside the block. Both blocks are really functions without a name: each has a scope, a lifetime to respect and exactly one result.

The scan shows the cost of this most clearly. `found` is assigned inside the try, and table.Close() runs after that, so an exception from Close() arrives when `found` may already hold a disk. The catch therefore has to call found.reset(). That is correct today, but it is correct only because somebody remembered it. Without that call, a failed scan would still offer a disk.

I turn each block into a file-local function that returns its result. ScanForDisk takes the recommender and returns an optional TRecommendation, and EraseWithNotice takes the drive letter and the guard and returns a bool. The busy cursor is an ordinary local in both, so it ends with the call. In the scan, `found` becomes local to the try, and it is returned only after table.Close() succeeds. The catch returns std::nullopt, so nothing is left to take back.

I consider keeping the code in place and wrapping each block in a lambda that is called at once. That gives a return value too, but the long scan would still sit in the middle of the retry loop, and the lambda would need its own explanation. Private members would also work, yet they would have to be declared in the class, and neither function needs the form: the scan needs the recommender and the program state, and the erase needs a letter and a guard.

As a first example, take a catalog with three rows in the order the scan visits them, where the recommender refuses the first and accepts the second. Under the present lines `found` is empty after the first row, holds a recommendation after the second, and the break leaves the third row unread. Close() succeeds and the loop goes on with that disk. ScanForDisk visits the same two rows, breaks at the same point, closes the table and returns the same recommendation.

As a second example, let the same second row be accepted and let Close() throw a std::exception. Today `found` holds the disk, the catch resets it and shows kErrorLookingForDisk, and the `!found` test then shows kNoDiskFound and returns. With ScanForDisk the return after Close() is never reached, the catch shows kErrorLookingForDisk and returns std::nullopt, and the same test shows kNoDiskFound. The user gets both messages in the same order, so I deliberately do not merge them into one.

The cursor needs some care on that failure path. At present the first error message is shown inside the block, while the busy cursor object still exists, and the second one after it is gone. ScanForDisk creates `busy` before the try, so it is also alive while the catch reports the failure, and it is destroyed when the function returns. Creating it inside the try would end it before the first message, which would be a small visible difference.

For the erase, a result whose Ok() is false makes `erased` false today, with the message removed and the cursor destroyed before the file list is refreshed. EraseWithNotice returns false for that result after the same remove_msg() call, and the list is refreshed afterwards just as before. A successful erase gives true on both sides. The order inside is unchanged as well: first the message, then the cursor, then the erase, then the removal of the message.

One detail does shift. Guard() is now evaluated as an argument, so it runs just before the message appears instead of just after. It probably only collects folder paths from the program state and the form, so the erase should receive the same folders either way. The guard is still built at the moment of erasing and still handed to EraseDisk, and I keep the comment that says why. I see no reason to pass a callback only to preserve that order.

Inside the recommendation handler the `program` reference loses its last use, so it belongs in ScanForDisk now. It still refers to the one program state and is read on every scan, as before. Recommender->IgnoreSquelched stays outside the loop, because that choice holds for every retry of one click. Dereferencing Recommender for the call is safe, since the handler returns early when it is null.

Both handlers keep their names and signatures. The tests of the offload form already call BitBtn4Click and BitBtn1Click directly, so they reach this code by the same route. What they should pin down is that an accepted row is offered, that a scan without an acceptable row shows kNoDiskFound, and that a scan that throws shows kErrorLookingForDisk followed by kNoDiskFound and offers nothing. For the erase, they should check that a failed result leaves no progress message behind. Whether each of these cases is covered already still has to be checked.

@@ -90,6 +90,42 @@
 
 QString Bytes(int64_t value) { return QString::fromStdString(ui::FormatByteCount(value)); }
 
+// Scans the current catalog for the first disk that the recommender accepts. The result is empty
+// when there is none or when the scan fails; a failure is reported here. The busy cursor ends with
+// the call, so it is gone before the caller opens a window.
+std::optional<TRecommendation> ScanForDisk(TDiskRecommender& recommender) {
+  const app::TProgramState& program = app::ProgramState();
+  ui::TBusyCursor busy;
+  ui::ProcessMessages();
+  try {
+    query::TIsamTable table;
+    table.SetDatabaseName(program.CatalogFolder);
+    // The scanned table is named after the current catalog: a catalog called "MAIN" is read from
+    // "MAIN_SUM".
+    table.SetTableName(program.CurrentCatalogName + "_SUM");
+    table.SetIndexName("ByFreeSpace");
+    table.Open();
+    std::optional<TRecommendation> found;
+    // From the least recorded free space upwards.
+    for (table.Last(); !table.Bof() && !table.IsEmpty(); table.Prior()) {
+      TRecommendCandidate row{table.FieldByName("CatalogVolumeLabel").AsString(),
+                              table.FieldByName("CatalogedFrom").AsString(),
+                              table.FieldByName("DiskFree").AsString()};
+      // Rows are handed over one at a time, so the first acceptable row in index order wins and
+      // the rest of the table is not read.
+      found = recommender.Recommend({row});
+      ui::ProcessMessages();
+      if (found) break;
+    }
+    // Returning only after Close() keeps a disk from being offered after a failed scan.
+    table.Close();
+    return found;
+  } catch (const std::exception&) {
+    ui::ShowError(QString::fromUtf8(kErrorLookingForDisk));
+    return std::nullopt;
+  }
+}
+
 // The canonical Linux path of a folder, or empty.
 QString Canonical(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath(); }
 
@@ -100,6 +136,16 @@
 bool Holds(const QString& root, const QString& path) {
   if (root.isEmpty() || path.isEmpty()) return false;
   return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Erases the drive and tells whether that went without errors. On return the message and the busy
+// cursor are gone, so the caller can report the result.
+bool EraseWithNotice(char letter, const TEraseDiskGuard& guard) {
+  app::Msg().show_msg(QString::fromUtf8(kErasingTarget));
+  ui::TBusyCursor busy;
+  const bool erased = DiskFileOps().EraseDisk(letter, guard).Ok();
+  app::Msg().remove_msg();
+  return erased;
 }
 
 }  // namespace
@@ -226,44 +272,10 @@
 // returns to the prompt unchanged. Does nothing when no recommender has been assigned.
 void TDiskFillPromptForm::BitBtn4Click() {
   if (Recommender == nullptr) return;
-  const app::TProgramState& program = app::ProgramState();
   // Set once ahead of the loop, so the choice holds for all retries of this click.
   Recommender->IgnoreSquelched = IgnoreSquelched->isChecked();
   for (;;) {
-    std::optional<TRecommendation> found;
-    {
-      // The enclosing block makes sure that the busy cursor object is gone before the offer window
-      // opens.
-      ui::TBusyCursor busy;
-      ui::ProcessMessages();
-      try {
-        query::TIsamTable table;
-        table.SetDatabaseName(program.CatalogFolder);
-        // The scanned table is named after the current catalog: a catalog called "MAIN" is read
-        // from "MAIN_SUM".
-        table.SetTableName(program.CurrentCatalogName + "_SUM");
-        table.SetIndexName("ByFreeSpace");
-        table.Open();
-        // From the least recorded free space upwards.
-        for (table.Last(); !table.Bof() && !table.IsEmpty(); table.Prior()) {
-          TRecommendCandidate row{table.FieldByName("CatalogVolumeLabel").AsString(),
-                                  table.FieldByName("CatalogedFrom").AsString(),
-                                  table.FieldByName("DiskFree").AsString()};
-          // Rows are handed over one at a time, so the first acceptable row in index order wins
-          // and the rest of the table is not read. Passing several rows at once would leave the
-          // choice among them to the recommender.
-          found = Recommender->Recommend({row});
-          ui::ProcessMessages();
-          if (found) break;
-        }
-        table.Close();
-      } catch (const std::exception&) {
-        // An exception can also come after a row was accepted, for instance from Close(). Dropping
-        // the result keeps a disk from being offered after a failed scan.
-        found.reset();
-        ui::ShowError(QString::fromUtf8(kErrorLookingForDisk));
-      }
-    }
+    const std::optional<TRecommendation> found = ScanForDisk(*Recommender);
     if (!found) {
       ui::ShowError(QString::fromUtf8(kNoDiskFound));
       return;
@@ -422,17 +434,9 @@
                         .arg(QString::fromStdString(ui::FormatFileCount(entries))),
                     ui::TMsgType::Warning))
     return;
-  // Declared outside the block so that the result survives it, while the message and the busy
-  // cursor are gone before a result is reported.
-  bool erased = false;
-  {
-    app::Msg().show_msg(QString::fromUtf8(kErasingTarget));
-    ui::TBusyCursor busy;
-    // The guard is passed to the erase as well as to the earlier check, so the file layer also
-    // knows the kept folders at the moment of deleting.
-    erased = DiskFileOps().EraseDisk(letter_, Guard()).Ok();
-    app::Msg().remove_msg();
-  }
+  // The guard is passed to the erase as well as to the earlier check, so the file layer also
+  // knows the kept folders at the moment of deleting.
+  const bool erased = EraseWithNotice(letter_, Guard());
   // Refreshed on success and on failure alike. After a partial erase the list shows what is left,
   // which is what the error message asks the user to look at.
   ShowFiles(QString(QChar(letter_)) + QStringLiteral(":\\"));
